The card artwork code writes the same drawing steps out by hand in several places. The corner indices, the small court pips, the joker's side letters and the back's corner diamonds each compute their half-turned counterparts separately. The court hatching and the back's lattice repeat the same stripe arithmetic, and the lines that run inside or outside a shape's edge are assembled anew each time. A change to one copy can easily miss the others. Please state each of these rules once, along with the back's cream and the joker's purple, and keep the rendered cards looking exactly as they do now.

A playing card looks the same after a half-turn, and much of this code exists to produce that symmetry. The rule itself is short: a point {x, y} goes to {kW - x, kH - y}, and whatever is drawn there is upside down. The problem is that this rule has no single home. It appears as a lambda in cornerIndex, as explicit coordinates in the joker loop, as four separately written pips on the court panel, and as index arithmetic for the diamonds on the back.

In cornerIndex, a loop over corner 0 and corner 1 derives a turned flag, and the at lambda picks the plain or the mirrored point from it. The same flag also chooses the rotation of the label and whether the pip is flipped. A reader has to follow one boolean through three uses to learn that the second pass is simply the first one turned round.

The joker handles the same situation differently. It draws a letter at {11, y}, sets letter.rotation to kPi, draws again at {kW - 11, kH - y}, and then resets the rotation to 0 so that the next left-hand letter is upright. That reset matters only because the style object is shared between iterations, so forgetting it would turn all the later left-hand letters.

I want one small function, opposite, that holds the mirroring, and two helpers above it. pipPair draws a pip and its flipped counterpart, and drawTextBothWays does the same for a piece of text. drawTextBothWays takes its TextStyle by value, so the rotation it adds for the second drawing stays in its own copy. The caller's style is untouched, and the reset in the joker loop is no longer needed.

The corner index shows that the coordinates hold. The card is 117 by 164 units, so the label at {12.5, 12} has its counterpart at {104.5, 152}, and the pip at {12.5, 26.5} has its counterpart at {104.5, 137.5}. The present lambda computes exactly those subtractions, and opposite computes them too. For the joker, i = 4 gives y 57, so the letter R sits at {11, 57} and again at {106, 107}, both now and afterwards.

The court panel needs slightly more care, because its lower pips are placed from frame.x1 and frame.y1 rather than by mirroring. The frame is inset 25 units at the sides and 18 at the top and bottom, so the upper-left pip is at {34, 28} and its opposite is {83, 136}. The present lower-right position, frame.x1 - 9 and frame.y1 - 10, is also {83, 136}. The upper-right pip pairs with the lower-left one in the same way. This works only while the frame is centred on the card, so I record that condition in a comment beside the two calls.

On the back, the diamonds are placed by i % 2 and i < 2, which takes a three-line comment to decode. With inner inset by 5.5 units, the upper two centres are {15.5, 15.5} and {101.5, 15.5}, and their opposites are {101.5, 148.5} and {15.5, 148.5}. These are the same four points that the index arithmetic yields. Naming the upper two and listing their opposites says this directly, and I can list them in an order that keeps the present drawing sequence. All these values are exact in a float, so there is no rounding difference to consider.

The drawing order does change in two places. cornerIndex now draws both labels and then both pips, where it used to finish one corner before starting the other. The court pips now go by diagonal pairs instead of row by row. Order matters only where symbols overlap, and these sit in different corners of the card, with the corner label still drawn before its own pip. The result is therefore the same.

The second repetition is the stripe arithmetic. The hatch lambda and the lattice lambda both divide a diagonal sum by 1.41421f, round it to the nearest multiple of a period, and compare the remaining distance with a half width. The hatch uses x + y with period 4 and half width 0.35, while the lattice uses both x + y and x - y with period 7 and half width 0.45. A function diagonalDistance with those three parameters covers both, and the worked example in the hatch comment moves to it, where it explains the general case.

For the hatch, a position of 4.2 across the stripes gives 0.2 - 0.35, which is -0.15 and therefore on a stripe, and a position of 5 gives 0.65, which is off it. Both results are the same under the new function. The lattice currently takes the smaller of du and dv and then subtracts 0.45f, while afterwards the subtraction happens in each call, before std::min. Subtracting the same constant preserves the ordering of the two distances, so the smaller result is the same number either way.

The third repetition is the phrase outline(grow(shape, offset), thickness) inside a fill. It draws the card border, both frame lines of the court panel, the outer and inner lines of the ace, and several lines of the back. I give it the name edgeLine, with the offset as a signed number: positive lies outside the edge and negative inside, which matches how grow already treats its argument. The 1.6 unit medallion outline has no offset, so I leave it as a plain outline call instead of passing a zero that says nothing.

Two colours are also typed repeatedly as hexadecimal literals: the cream 0xf3d9a0 on the back and the purple 0x6a1b9a on the joker. They become constants next to kGold's neighbours in the same style. Where the back wants a translucent cream, withAlpha(kCream, 0.7f) replaces rgb(0xf3d9a0, 0.7f). The constant is fully opaque, so the colour channels are unchanged and the alpha is 0.7 in both forms.

I considered going further and drawing half of each card, then compositing a rotated copy of that half. That would be less code, but it would resample the artwork, and pips currently keep their lighter side towards the top of the card even when flipped, which a rotated copy would reverse. I also considered a single generic callback that runs any drawing at both ends. Two concrete helpers are easier to read, and text and pips express "upside down" differently: text uses a rotation and a pip uses a flag.

Nothing outside these functions should notice the difference. The sheet is drawn through drawCardSheet, and the scenery asks drawCardFace for the ace and the jack of spades, so the signatures stay as they are. The most useful check is a sample-by-sample comparison of rendered cards before and after, covering a red and a black number card, a jack, the ace of spades, the back and the joker. The jack exercises the hatching and the paired pips, and the joker exercises the repeated letters, where a leaked rotation would be obvious.

@@ -26,6 +26,29 @@
 // it.
 const Box kCardBox{0.5f, 0.5f, kW - 0.5f, kH - 0.5f};
 const float kCornerRadius = 7;
+const Color kCream = rgb(0xf3d9a0);   // lines and ornaments of the card back
+const Color kPurple = rgb(0x6a1b9a);  // lettering and star of the joker
+
+// The point a half-turn of the card takes `p` to, so {12.5, 12} gives {kW - 12.5, kH - 12}.
+Vec opposite(Vec p) {
+    return {kW - p.x, kH - p.y};
+}
+
+// A line that follows the edge of `shape` at `offset` units from it: outside when positive, inside
+// when negative.
+void edgeLine(Canvas& canvas, const Shape& shape, float offset, float thickness, Color color) {
+    fill(canvas, outline(grow(shape, offset), thickness), color);
+}
+
+// Signed distance to the nearest of a set of diagonal stripes, negative on the stripes. `sum` is
+// x + y for one direction and x - y for the other; divided by the square root of 2 it is the
+// position across the stripes, which lie `period` apart and are twice `halfWidth` wide. With
+// period 4 and half width 0.35, position 4.2 gives 0.2 - 0.35 < 0, on a stripe, and position 5
+// gives 1 - 0.35, off it.
+float diagonalDistance(float sum, float period, float halfWidth) {
+    float s = sum / 1.41421f;
+    return std::fabs(s - std::round(s / period) * period) - halfWidth;
+}
 
 Color suitColor(Suit suit) {
     return isRed(suit) ? kRed : kBlack;
@@ -70,27 +93,31 @@
     fill(canvas, card, linearGradient({0, 0}, rgb(0xffffff), {0, kH}, rgb(0xf2efe6)));
     // The border is stroked after the fill so it lies over the paper, on the card shape shrunk by
     // half a unit.
-    fill(canvas, outline(grow(card, -0.5f), 1.0f), rgb(0x6f6f78, 0.95f));
+    edgeLine(canvas, card, -0.5f, 1.0f, rgb(0x6f6f78, 0.95f));
+}
+
+// A pip at `at` and the same pip upside down at the opposite point of the card.
+void pipPair(Canvas& canvas, Suit suit, Vec at, float height) {
+    pip(canvas, suit, at, height);
+    pip(canvas, suit, opposite(at), height, true);
+}
+
+// Text centred on `at` and the same text turned a half-turn at the opposite point of the card.
+void drawTextBothWays(Canvas& canvas, Fonts& fonts, const std::string& text, TextStyle style,
+                      Vec at, Color color) {
+    drawTextCentered(canvas, fonts, text, style, at, solid(color));
+    style.rotation += kPi;
+    drawTextCentered(canvas, fonts, text, style, opposite(at), solid(color));
 }
 
 // Rank above a small suit symbol, in the top-left corner and turned round in the bottom-right.
 void cornerIndex(Canvas& canvas, Fonts& fonts, Suit suit, int rank) {
-    const std::string label = rankLabel(rank);
-    // Corner 0 is the top-left index. Corner 1 reuses the same offsets mirrored through the card
-    // centre by at(), so at(12.5, 12) becomes (kW - 12.5, kH - 12).
-    for (int corner = 0; corner < 2; ++corner) {
-        bool turned = corner == 1;
-        auto at = [&](float x, float y) { return turned ? Vec{kW - x, kH - y} : Vec{x, y}; };
-        TextStyle style;
-        style.face = rank > 10 ? Face::Sans : Face::Narrow;  // letters broad, "10" narrow
-        style.size = 21;
-        style.maxWidth = 19;
-        // A half-turn makes the bottom-right index read upside down, matching its mirrored
-        // position, and the pip below it is flipped with it.
-        style.rotation = turned ? kPi : 0;
-        drawTextCentered(canvas, fonts, label, style, at(12.5f, 12.0f), solid(suitColor(suit)));
-        pip(canvas, suit, at(12.5f, 26.5f), 11.5f, turned);
-    }
+    TextStyle style;
+    style.face = rank > 10 ? Face::Sans : Face::Narrow;  // letters broad, "10" narrow
+    style.size = 21;
+    style.maxWidth = 19;
+    drawTextBothWays(canvas, fonts, rankLabel(rank), style, {12.5f, 12.0f}, suitColor(suit));
+    pipPair(canvas, suit, {12.5f, 26.5f}, 11.5f);
 }
 
 // Where the pips of a number card go; those below the middle are drawn upside down.
@@ -225,21 +252,12 @@
     Shape panel = roundRect(frame, 3);
     fill(canvas, panel, linearGradient({0, frame.y0}, rgb(0xfdf6e0), {0, frame.y1}, rgb(0xf0dca6)));
     // Fine diagonal hatching across the panel.
-    Shape hatch{[](float x, float y) {
-                    // s is the position along the diagonal, x + y divided by the square root of 2.
-                    // The value is the distance to the nearest multiple of 4 minus 0.35, which is
-                    // negative on stripes 0.7 wide. At s = 4.2 it is 0.2 - 0.35 < 0, inside a
-                    // stripe; at s = 5 it is 1 - 0.35, outside.
-                    float s = (x + y) / 1.41421f;
-                    float period = 4.0f;
-                    return std::fabs(s - std::round(s / period) * period) - 0.35f;
-                },
-                frame};
+    Shape hatch{[](float x, float y) { return diagonalDistance(x + y, 4.0f, 0.35f); }, frame};
     // Intersecting with the panel keeps the stripes out of the rounded corners, which the frame
     // bounds alone would cover.
     fill(canvas, intersect(hatch, panel), rgb(0xc9a44a, 0.35f));
-    fill(canvas, outline(grow(panel, -0.8f), 1.6f), ink);
-    fill(canvas, outline(grow(panel, -3.4f), 0.8f), kGold);
+    edgeLine(canvas, panel, -0.8f, 1.6f, ink);
+    edgeLine(canvas, panel, -3.4f, 0.8f, kGold);
 
     Vec emblemAt{kW / 2, 39};
     Shape emblem = courtEmblem(rank, emblemAt);
@@ -263,10 +281,10 @@
     // One large pip sits under the letter and four small ones inside the frame corners, with the
     // lower pair flipped.
     pip(canvas, suit, {kW / 2, 126}, 20);
-    pip(canvas, suit, {frame.x0 + 9, frame.y0 + 10}, 8);
-    pip(canvas, suit, {frame.x1 - 9, frame.y0 + 10}, 8);
-    pip(canvas, suit, {frame.x0 + 9, frame.y1 - 10}, 8, true);
-    pip(canvas, suit, {frame.x1 - 9, frame.y1 - 10}, 8, true);
+    // The frame is centred on the card, 25 units in from the sides and 18 from the top and bottom,
+    // so the opposite of each upper corner pip lies in a lower corner.
+    pipPair(canvas, suit, {frame.x0 + 9, frame.y0 + 10}, 8);
+    pipPair(canvas, suit, {frame.x1 - 9, frame.y0 + 10}, 8);
 }
 
 void aceFace(Canvas& canvas, Suit suit) {
@@ -276,11 +294,11 @@
     // Drawn back to front: a halo grown 4.5 units, a thin ring 3 units out, then the symbol
     // itself.
     fill(canvas, grow(big, 4.5f), rgb(0xffffff));
-    fill(canvas, outline(grow(big, 3.0f), 0.8f), withAlpha(suitColor(suit), 0.7f));
+    edgeLine(canvas, big, 3.0f, 0.8f, withAlpha(suitColor(suit), 0.7f));
     fill(canvas, big, inkPaint(suitColor(suit), centre, height));
     if (suit == Suit::Spades) {
         // The traditional flourish of the ace of spades: an inlaid line and a small heart of gold.
-        fill(canvas, outline(grow(big, -3.0f), 0.9f), kGold);
+        edgeLine(canvas, big, -3.0f, 0.9f, kGold);
         fill(canvas, suitShape(Suit::Spades, {centre.x, centre.y - 3}, 14), kGold);
     }
 }
@@ -315,37 +333,32 @@
     fill(canvas, field, radialGradient({kW / 2, kH / 2}, 95, rgb(0xa8232a), rgb(0x5e0d12)));
     // A lattice of fine diagonal lines, with a dot at every crossing.
     Shape lattice{[](float x, float y) {
-                      const float period = 7.0f;
-                      float u = (x + y) / 1.41421f, v = (x - y) / 1.41421f;
-                      float du = std::fabs(u - std::round(u / period) * period);
-                      float dv = std::fabs(v - std::round(v / period) * period);
-                      return std::min(du, dv) - 0.45f;
+                      return std::min(diagonalDistance(x + y, 7.0f, 0.45f),
+                                      diagonalDistance(x - y, 7.0f, 0.45f));
                   },
                   inner};
     // The field shrunk by 2 units clips the lattice so it stops short of the frame lines drawn
     // next.
     fill(canvas, intersect(lattice, grow(field, -2)), rgb(0xe0666b, 0.55f));
-    fill(canvas, outline(grow(field, -3.5f), 1.0f), rgb(0xf3d9a0));
-    fill(canvas, outline(grow(field, -6.0f), 0.6f), rgb(0xf3d9a0, 0.7f));
+    edgeLine(canvas, field, -3.5f, 1.0f, kCream);
+    edgeLine(canvas, field, -6.0f, 0.6f, withAlpha(kCream, 0.7f));
     // Medallion in the middle.
     Vec c{kW / 2, kH / 2};
     Shape medallion = ellipse(c, 25, 32);
     fillSoft(canvas, grow(medallion, 2), solid(rgb(0x000000, 0.35f)), 3);
     fill(canvas, medallion, radialGradient(c, 34, rgb(0x8d1820), rgb(0x4d0a0e)));
-    fill(canvas, outline(medallion, 1.6f), rgb(0xf3d9a0));
-    fill(canvas, outline(grow(medallion, -3.5f), 0.7f), rgb(0xf3d9a0, 0.8f));
+    fill(canvas, outline(medallion, 1.6f), kCream);
+    edgeLine(canvas, medallion, -3.5f, 0.7f, withAlpha(kCream, 0.8f));
     Shape spade = suitShape(Suit::Spades, c, 30);
     fill(canvas, spade, linearGradient({0, c.y - 15}, rgb(0xfbe7b0), {0, c.y + 15}, rgb(0xc9953a)));
-    // i % 2 picks left or right and i < 2 picks top or bottom: 0 is top-left, 1 top-right, 2
-    // bottom-left and 3 bottom-right. Each 6 by 6 square is rotated about its own centre at the
-    // origin before being moved, giving a diamond 10 units in from the field's corner.
-    for (int i = 0; i < 4; ++i) {
-        float x = i % 2 == 0 ? inner.x0 + 10 : inner.x1 - 10;
-        float y = i < 2 ? inner.y0 + 10 : inner.y1 - 10;
+    // Four diamonds, 10 units in from the field's corners, the lower two opposite the upper two.
+    // Each is a 6 by 6 square rotated about its own centre at the origin before being moved.
+    const Vec upperLeft{inner.x0 + 10, inner.y0 + 10}, upperRight{inner.x1 - 10, inner.y0 + 10};
+    for (const Vec& at : {upperLeft, upperRight, opposite(upperRight), opposite(upperLeft)}) {
         fill(canvas,
              transformed(roundRect({-3, -3, 3, 3}, 0.5f),
-                         Affine::rotate(kPi / 4).then(Affine::translate(x, y))),
-             rgb(0xf3d9a0));
+                         Affine::rotate(kPi / 4).then(Affine::translate(at.x, at.y))),
+             kCream);
     }
     return canvas;
 }
@@ -355,27 +368,22 @@
     cardBlank(canvas);
     Vec c{kW / 2, kH / 2 - 4};
     // The larger star is drawn first and the smaller gradient star over it, leaving a border.
-    fill(canvas, star(c, 34, 14), rgb(0x6a1b9a));
+    fill(canvas, star(c, 34, 14), kPurple);
     fill(canvas, star(c, 28, 11),
          linearGradient({0, c.y - 28}, rgb(0xffe082), {0, c.y + 28}, rgb(0xe0a020)));
     TextStyle word;
     word.face = Face::Serif;
     word.size = 19;
-    drawTextCentered(canvas, fonts, "JOKER", word, {kW / 2, kH - 30}, solid(rgb(0x6a1b9a)));
+    drawTextCentered(canvas, fonts, "JOKER", word, {kW / 2, kH - 30}, solid(kPurple));
     TextStyle letter;
     letter.face = Face::Narrow;
     letter.size = 11;
     const std::string name = "JOKER";
     // Letters step 11.5 units apart down the left edge from y 11, so i = 4 gives y 57. Each letter
-    // is repeated at the point mirrored through the card centre, turned a half-turn, and the
-    // rotation is then reset so the next left-hand letter is upright.
+    // is repeated upside down at the opposite point, on the right edge.
     for (size_t i = 0; i < name.size(); ++i) {
         float y = 11 + 11.5f * i;
-        drawTextCentered(canvas, fonts, name.substr(i, 1), letter, {11, y}, solid(rgb(0x6a1b9a)));
-        letter.rotation = kPi;
-        drawTextCentered(canvas, fonts, name.substr(i, 1), letter, {kW - 11, kH - y},
-                         solid(rgb(0x6a1b9a)));
-        letter.rotation = 0;
+        drawTextBothWays(canvas, fonts, name.substr(i, 1), letter, {11, y}, kPurple);
     }
     return canvas;
 }
